In the combat lockstep test, the rule for which cutscene a person is bound to is spelled out separately in the `boundCutscene` hook, in the second machine's wait and in the final check. Only the first two handle a person who does not exist. The master's part of `play` also begins by filling in the request record field by field, which hides the exchange of commands that the test is about. The rule should exist once, and the master's part should open with the step it performs. What the test sends, waits for and checks must stay the same.

The value behind `SP_CUTSCENE` is read in three places. The hook set in `startMachine` looks up the local player and answers -1 when there is no such person. The second machine's wait looks up the same person and tests the pointer before comparing. The final check passes the result of `gm_GetSpieler` straight to `gm_GetI32`, with no test of the pointer. The three forms ask one question, and the last one differs only because it was written out again.

I put that question into one small function, `boundCut`, which takes a person's identifier and returns his bound cutscene, or -1 when the person does not exist. I keep the hook's form because -1 is also the value that the model uses for a person without a cutscene. The hook then becomes a one-line lambda that passes `s_local`, like the `localPlayerId` hook above it. The function takes the identifier as a parameter instead of reading `s_local`, because the final check asks about both players.

The wait needs the most care, because it drops its own pointer test. Suppose the request has arrived with identifier 1. For a player not yet bound, the present condition compares -1 with 1 and keeps waiting; the new one does the same. Once the binding has run, both compare 1 with 1 and the wait ends. For a missing person, the present condition stops at the null pointer and the new one compares -1 with 1, so both are false. The two could differ only if `c->id` were -1. That is the mark of a free slot, and `c` comes from `cut_FindCut(1)`, so it should not happen. The test of `c` itself stays first, so `c->id` is not read before the request exists.

In the final check, a player bound to cutscene 1 gives 1 before and after. The only difference is for a person missing from the server's model. Today a null pointer goes into `gm_GetI32`, which probably crashes the test program. With the shared function the expectation compares -1 with 1 and fails with the player's index, which is a more useful result. The expected value stays 1, so the check is no looser than it was.

The other awkward spot is the start of the master's branch. It clears a `Cut`, sets its type, master, key and two participants, and then sends it, waits for it and looks it up inside one condition that also assigns `c`. I move all of this into `queueFight`, which returns the request's record on this machine, or null when the command failed or the record is not there. The branch then takes the pointer, tests it and calls `poison` on null, which covers the same two failures as the present condition. The order also holds: `cut_FindCut(1)` still runs only after the wait has succeeded.

I considered filling the record in a helper and leaving the send and the assignment in `play`. That would keep the condition that does two jobs, and the `reinterpret_cast` would stay in the middle of the exchange. I leave the `block` array for the binding where it is: it is short, it needs `c->id`, and it stands directly before the command that carries it.

The contents of the request must not change, since it travels byte for byte. `queueFight` therefore keeps the `memset` over the whole record before it sets the fields, so the padding and the unused participant entries remain zero. It reads `s_players` just as the branch does now, and it sends one create command per call. `play` still returns early on its second call, so the master still queues a single fight.

No new case is needed, because the existing test already covers both helpers. If `queueFight` built a wrong request, the check that `typ` is 3 or the exchange itself would fail. If `boundCut` read the wrong value, the second machine's wait would probably not end properly, and the final check on the two players would fail as well.

@@ -38,15 +38,19 @@
     return s_players;
 }
 
+// The cutscene the person is bound to; -1 when none or when he does not exist.
+int32_t boundCut(int32_t person)
+{
+    const Spieler* s = gm_GetSpieler(person);
+    return s ? gm_GetI32(s, SP_CUTSCENE) : -1;
+}
+
 void startMachine(int k)
 {
     cm_SetServerRules(false);
     s_local = s_players[size_t(k)];
     cm_Hook.localPlayerId = [] { return s_local; };
-    cm_Hook.boundCutscene = [] {
-        const Spieler* s = gm_GetSpieler(s_local);
-        return s ? gm_GetI32(s, SP_CUTSCENE) : -1;
-    };
+    cm_Hook.boundCutscene = [] { return boundCut(s_local); };
 }
 
 bool wait(int slot)
@@ -99,6 +103,20 @@
     return true;
 }
 
+// Queues the fight of both players on every machine; its request here, null on failure.
+Cut* queueFight()
+{
+    Cut r;
+    std::memset(&r, 0, sizeof r);
+    r.typ = 3;
+    r.master = s_players[0];
+    r.key = -1;
+    r.anzahl = 2;
+    r.teilnehmer[0] = s_players[0];
+    r.teilnehmer[1] = s_players[1];
+    return wait(cm_RequestCreateCutscene(reinterpret_cast<const uint8_t*>(&r))) ? cut_FindCut(1) : nullptr;
+}
+
 void play(int k)
 {
     static bool played = false;
@@ -107,15 +125,8 @@
     played = true;
     Cut* c = nullptr;
     if (k == 0) {
-        Cut r;
-        std::memset(&r, 0, sizeof r);
-        r.typ = 3;
-        r.master = s_players[0];
-        r.key = -1;
-        r.anzahl = 2;
-        r.teilnehmer[0] = s_players[0];
-        r.teilnehmer[1] = s_players[1];
-        if (!wait(cm_RequestCreateCutscene(reinterpret_cast<const uint8_t*>(&r))) || !(c = cut_FindCut(1)))
+        c = queueFight();
+        if (!c)
             return poison();
         enter(c);
         int32_t block[17] = {c->id, s_players[0], s_players[1]};
@@ -130,8 +141,7 @@
     } else {
         if (!until([&] {
                 c = cut_FindCut(1);
-                const Spieler* s = gm_GetSpieler(s_local);
-                return c && s && gm_GetI32(s, SP_CUTSCENE) == c->id;
+                return c && boundCut(s_local) == c->id;
             }))
             return poison();
         enter(c);
@@ -168,5 +178,5 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->typ, 3);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(gm_GetI32(gm_GetSpieler(k::s_players[size_t(i)]), SP_CUTSCENE), 1) << i;
+        EXPECT_EQ(k::boundCut(k::s_players[size_t(i)]), 1) << i;
 }
